The object list on the batch wizard's Object Selection page shows every visible shape in one long column, so finding one shape in a large scene means scrolling. Add a filter field under the list that shows only shapes whose names contain all the typed words, ignoring case, and says how many match.

A choice that still matches stays. Otherwise a matching shape becomes current, the remembered one first. When nothing matches, the page says so, shows no sides and keeps Next disabled. Correcting the text, or coming back later, restores the earlier choice. Each visit starts unfiltered.

OnEnter clears both lists and calls CollectMeshNodes on the scene root, which adds one row for each visible mesh node at any depth. The constructor offers only a title, the two lists and their captions. Nothing on the page narrows the object rows, so in a scene with a few hundred shapes the user has to scroll through names in tree order, with no sign of where one of them sits.

The need is a way to reduce the rows without disturbing what hangs on them. The object list drives the side list: making a row current runs onMeshSelected, and a current side enables Next. A filter therefore has to do more than change what is painted. If it hides the current row and leaves it current, the page shows the sides of a shape that the user cannot see, and Next would pass that shape on.

I hide rows with setHidden instead of refilling the list with the matches. CollectMeshNodes appends to nodes_ in step with addItem, and the comment there promises that both have the same order. Hiding keeps that promise, because a hidden row is still a row. Refilling would either break the order or force a new walk over the scene on each keystroke. It would also drop the current item every time, and each drop would empty the side list and make Next flicker.

Matching goes by words. The text is simplified, split at spaces, and a row stays when its text contains every word, ignoring case. This finds "Lid frame" from "frame lid" as well as from "lid fr", which a single substring test would not. An empty or blank text splits into one empty word, which every name contains, so clearing the field shows all rows without a special case.

SelectByName is the natural place for choosing a row after filtering, because it already means the remembered name if it is there, else the first row. Today it takes matches.first() or list->item(0) whether the row is hidden or not. The new version takes the first match that is not hidden, then the first row that is shown, and returns when there is none. For a list without hidden rows, which includes the side list and the object list during OnEnter, this gives the same row as before. The old count test becomes redundant, since an empty list has no shown row either.

Take a scene with "Box", "Lid" and "Lid frame", where the remembered names are "Lid" and "Rim" and the page opens on them. Today the user sees three rows and nothing to type into. With the filter, typing "frame" leaves one row and the hint reads "1 of 3 objects". The current row "Lid" is now hidden, so SelectByName looks for "Lid", skips it because it is hidden, and makes "Lid frame" current. Its sides replace the ones shown before. Had the user typed "lid" instead, two rows would stay, "Lid" would still be current, and neither list would change its selection.

The harder case is a text that matches nothing, such as "lidx". No row can be current then, so the handler calls setCurrentRow(-1). That reaches onMeshSelected with no current item, which should empty the side list and disable Next. The hint says "No matching object", so the user can see why Next is unavailable.

Clearing the current row would also lose the choice, and one mistyped letter should not cost the user that. Before it clears the row, the handler stores SelectedNodeName and SelectedMaterialName in nodeName_ and materialName_, the same two fields that OnLeave fills. When the user deletes the "x", the text is "lid" again, there is no current row, and SelectByName is given "Lid". The shape comes back, and onMeshSelected then tries "Rim" in the side list. I store only at this moment and not on each keystroke, so the remembered side stays stable while the user is merely narrowing the list.

OnLeave needs a matching condition. It overwrites both stored names from the lists without checking, and with every row hidden that would write empty strings over the names just saved. It now returns early when the object list has rows but none of them is shown. A scene without shapes has a count of 0, does not meet that condition, and goes through the old assignments as it does now. Next is disabled in the no-match state, so leaving the page this way is probably rare, but the stored names should not depend on how the wizard moves.

The filter starts empty on each visit. Keeping the old text could hide the remembered shape on return, for example when it has been renamed in between, and the page would then open on something else for no visible reason. OnEnter clears the field after both lists are empty and before CollectMeshNodes runs. The textChanged handler triggered by that clear finds no rows and no current item, so it only blanks the hint and leaves the stored names alone. On the first entry the field is already empty and no signal is sent.

The layout has one trap. The lists are added with Qt::AlignLeft, which stops them from asking the grid for extra width, while a QLineEdit has an expanding horizontal policy by default. Added without alignment it would stretch the grid across the page and pull the two lists apart. With the Preferred policy it fills its column and no more. I put it in row 2 under the object list, so the existing cells keep their positions, and the hint goes into the free cell beside it, under the side list. The hint is always present and merely empty, so the page does not jump when a count appears. Creating the field after both lists also leaves it behind them in the tab order.

OnEnter has to reach the field after the constructor is done. It looks the field up by object name with findChild, using one constant for both places. The lists already carry object names, so this fits the page, and the class needs no new member for a widget that is used once outside the constructor.

What the rest of the program reads does not change in kind. The batch job takes SelectedNodeName and SelectedMaterialName for the scene's metadata and for its script, and both still return the text of a chosen row. Because a current row is never left hidden once the handler has run, the job cannot receive a shape that the filter has removed from view. The comment in onMeshSelected about when materialName_ changes does become false, so it has to name the second occasion.

A test should type into the field and read the page back. Typing part of another shape's name should make that shape current and show its sides. Typing a text that matches nothing should give two empty names and a disabled Next, and correcting the text should restore both the shape and its side. Leaving with no match and entering again should show all rows with the earlier choice selected. It is also worth pinning down that a blank text hides nothing and that word order and case do not matter.

@@ -3,7 +3,9 @@
  * the object list from the scene tree; making a row current there fills the side list through
  * onMeshSelected, and a current side in turn enables the Next button. The stored names carry the
  * choice from one visit to the next, because every entry clears both lists. The lists hold only
- * names, so nodes_ is what leads from a row's text back to its node.
+ * names, so nodes_ is what leads from a row's text back to its node. The filter field under the
+ * object list hides the rows whose names do not match it. A hidden row is never left current, so
+ * the sides shown and the names handed to the job always belong to a row the user can see.
  */
 #include "batch_first_panel.h"
 
@@ -13,8 +15,11 @@
 
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,48 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
+// Object name of the filter field, by which OnEnter finds it again.
+const char kFilterName[] = "filter";
+
+// Null when the list is empty or the filter hides all of its rows.
+QListWidgetItem* FirstShown(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose text contains every word of wanted, ignoring case, hides the others and
+// returns the number shown. An empty text is one empty word, which every row contains.
+int FilterRows(QListWidget* list, const QString& wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+QString FilterHint(const QString& wanted, int shown, int total)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("No matching object");
+    return QStringLiteral("%1 of %2 objects").arg(shown).arg(total);
+}
+
 } // namespace
 
 BatchFirstPanel::BatchFirstPanel(IScene* scene, QWidget* parent)
@@ -56,6 +103,32 @@
     sides_ = MakeList(QStringLiteral("right"), this);
     connect(objects_, &QListWidget::currentItemChanged, this, &BatchFirstPanel::onMeshSelected);
     connect(sides_, &QListWidget::currentItemChanged, this, &BatchFirstPanel::onMtrlSelected);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter objects"));
+    filter->setClearButtonEnabled(true);
+    filter->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The default policy expands and would stretch the grid over the whole width of the page.
+    filter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* hint = new Label(QString(), this);
+    connect(filter, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString wanted = text.simplified();
+        const int shown = FilterRows(objects_, wanted);
+        hint->setText(FilterHint(wanted, shown, objects_->count()));
+        const QListWidgetItem* current = objects_->currentItem();
+        if (shown > 0) {
+            // A current row that is still shown stays, and its sides with it.
+            if (!current || current->isHidden())
+                SelectByName(objects_, nodeName_);
+        } else if (current) {
+            // Stored before the row is given up, so that a mistyped letter does not lose the
+            // choice: the next text that matches it selects it again.
+            nodeName_ = SelectedNodeName();
+            materialName_ = SelectedMaterialName();
+            objects_->setCurrentRow(-1);
+        }
+    });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -68,6 +141,9 @@
     grid->setColumnMinimumWidth(1, 50);
     grid->addWidget(new Label(QStringLiteral(" Side"), this), 0, 2, Qt::AlignLeft);
     grid->addWidget(sides_, 1, 2, Qt::AlignLeft);
+    // No alignment here: the field is as wide as the list above it.
+    grid->addWidget(filter, 2, 0);
+    grid->addWidget(hint, 2, 2, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 40, 0, 30);
@@ -82,6 +158,8 @@
     nodes_.clear();
     objects_->clear();
     sides_->clear();
+    // Emptied while there are no rows, so every shape is shown and the stored names stay as they are.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     CollectMeshNodes(scene_->GetRoot());
     // Changing the current row runs onMeshSelected at once, so the side list is already filled,
     // and its own row selected, when the next line reads it.
@@ -91,6 +169,10 @@
 
 void BatchFirstPanel::OnLeave()
 {
+    // With every row hidden by the filter there is no choice to read. The names were stored when
+    // the last row went, and they stay.
+    if (objects_->count() > 0 && !FirstShown(objects_))
+        return;
     // Needed because the next OnEnter clears the lists. The scene's metadata is not touched here;
     // the job's code writes it from the lists.
     nodeName_ = SelectedNodeName();
@@ -115,7 +197,8 @@
         if (child->GetType() == NODE_TYPE_MESH && child->IsVisible()) {
             objects_->addItem(child->GetName());
             // Appended together with the row, so nodes_ has the same order as the object list. The
-            // pointers are not owned and are collected again on every entry.
+            // pointers are not owned and are collected again on every entry. The filter only hides
+            // rows, so it does not disturb that order.
             nodes_.append(child);
         }
         // The walk goes on below every child, listed or not, so a visible mesh under a hidden node
@@ -126,10 +209,19 @@
 
 void BatchFirstPanel::SelectByName(QListWidget* list, const QString& name)
 {
-    if (list->count() == 0)
-        return;
+    // Rows hidden by the filter are passed over, both as matches and as the first row.
+    QListWidgetItem* item = nullptr;
     const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchFixedString);
-    QListWidgetItem* item = matches.isEmpty() ? list->item(0) : matches.first();
+    for (QListWidgetItem* match : matches) {
+        if (!match->isHidden()) {
+            item = match;
+            break;
+        }
+    }
+    if (!item)
+        item = FirstShown(list);
+    if (!item)
+        return;
     // SelectCurrent also selects the row, which OnEnter relies on when it tests selectedItems.
     list->setCurrentItem(item, QItemSelectionModel::SelectCurrent);
 }
@@ -158,8 +250,8 @@
         if (material)
             sides_->addItem(material->GetName());
     }
-    // materialName_ changes only in OnLeave, so while the user moves between shapes each one tries
-    // the same remembered side first.
+    // materialName_ changes only in OnLeave and when the filter leaves no shape, so while the user
+    // moves between shapes each one tries the same remembered side first.
     SelectByName(sides_, materialName_);
 }
 
